When writeStudy refuses a folder because it already holds a different study, the error only says "other diagram or runs". Someone resuming a long sweep with a slightly changed grid or table has to compare the files by hand to find out what changed. The error should also state the first difference, with the folder's value and the new one. Which studies are refused must stay the same.

The check in writeStudy refuses a folder when the text of its plan file differs from the new plan text, or when old.diagram differs from study.diagram. Both causes end in one fixed sentence, so the user cannot tell a moved diagram from a changed grid. Yet old is a complete Study at that point, so both sides of the comparison are already in memory. The error just makes no use of them.

I want a helper, studyDifference, that takes the two studies and returns one sentence. It looks at the diagram first, then the column names, then the number of runs, and then the values row by row. That order goes from the broadest cause to the narrowest: values cannot be compared usefully under different columns, and a grid with a new count is better described by its number of runs than by the first value that moved. It stops at the first difference, because a full list could cover a whole table when a grid's bounds change. The helper only describes a refusal, and the condition in writeStudy still decides it. I could instead print the first differing line of the two plan texts, but that would leave the reader to count fields to find the column.

Take a folder named gain whose plan has one column, Kp, with the values 0.5 and 0.6, and a new study with the same diagram and the values 0.5 and 0.7. Today the message is "gain holds another study (other diagram or runs); name a new folder with --study". With the change, the same sentence is followed by ". In run 00002 the folder has Kp = 0.6; this study has 0.7". The run is named through runId, so it should match the name of the run's folder. If the new study had three rows instead, the addition would be "The folder's plan has 2 runs; this study's has 3". I keep the existing sentence whole, so anything that looks for it in the message still finds it.

One case needs care. The check compares the plan as text, while the helper compares parsed values. A plan file that was saved again by an editor, for example with an extra blank line, is refused although its runs probably parse to the same values. The helper then finds no differing value, so it must say that the runs are the same but the text is not. Values are compared as text too, so 0.1 against 0.10000000000000001 counts as a difference, and the message shows both spellings. The value loop is bounded by both rows, so a row of unexpected width cannot be read past its end.

A test should write a study and then write it again with one thing changed at a time: the diagram, a column name, the number of rows, and one value. Each case should throw and name both sides. A test should also append a blank line to the plan file and expect the sentence about different text. Writing an identical study again must still succeed, and so must a study that differs only in its dravex path.

@@ -56,6 +56,36 @@
 
 std::string studyText(const Study& s) { return "diagram=" + s.diagram + "\ndravex=" + s.dravex + "\n"; }
 
+// One sentence on the first difference between the study a folder holds and the one to be written
+// there, from the broadest (the diagram) to the narrowest (a single value).
+std::string studyDifference(const Study& old, const Study& study) {
+    if (old.diagram != study.diagram)
+        return "The folder's diagram is " + old.diagram + "; this study's is " + study.diagram;
+    if (old.plan.columns != study.plan.columns) {
+        const auto names = [](const std::vector<std::string>& columns) {
+            std::string text;
+            for (const auto& c : columns) text += (text.empty() ? "" : ", ") + c;
+            return text;
+        };
+        return "The folder's columns are " + names(old.plan.columns) + "; this study's are " +
+               names(study.plan.columns);
+    }
+    if (old.plan.rows.size() != study.plan.rows.size())
+        return "The folder's plan has " + std::to_string(old.plan.rows.size()) + " runs; this study's has " +
+               std::to_string(study.plan.rows.size());
+    for (size_t r = 0; r < old.plan.rows.size(); ++r) {
+        const auto& was = old.plan.rows[r];
+        const auto& now = study.plan.rows[r];
+        for (size_t c = 0; c < was.size() && c < now.size(); ++c)
+            if (was[c] != now[c])
+                return "In run " + runId(r + 1) + " the folder has " + old.plan.columns[c] + " = " + was[c] +
+                       "; this study has " + now[c];
+    }
+    // The plans are compared as text, so a plan.csv that was edited by hand can differ in its
+    // spelling alone.
+    return "The folder's plan.csv has the same runs, but its text differs";
+}
+
 }  // namespace
 
 void writeStudy(const Study& study) {
@@ -69,7 +99,8 @@
         // then replaces the old one in study.txt.
         if (readFile(planFile) != plan || old.diagram != study.diagram)
             throw std::runtime_error(study.folder +
-                                     " holds another study (other diagram or runs); name a new folder with --study");
+                                     " holds another study (other diagram or runs); name a new folder with --study. " +
+                                     studyDifference(old, study));
     }
     // study.txt goes first because the check above reads it as soon as plan.csv exists, and would
     // throw if it were not there.
